tumbrix-levels solve holds each loaded level twice, because it copies the whole board, including the grid and the stored path, before searching. On large boards that wastes time and memory on every run. Keep one board per run, with unchanged output, errors and exit codes.

RunSolve loads the level into a local MapData called board, and later assigns search.map = board. That assignment is a full copy: MapData holds the cell grid and the stored path in vectors, so both are allocated and copied again. The local has to outlive the assignment because FindShortestRoute(board, start) reads it after the first search. Two identical boards therefore stay in memory while Find runs, although neither is modified after loading.

The search object already exists when the file is loaded, so the level can go straight into search.map. I make board a const reference to that field, which leaves the code that reads board valid as written and stops it from changing the search's input by accident. Moving the local into search.map would also avoid the copy, but it would leave an emptied board in scope, and FindShortestRoute would silently receive that empty board if someone forgot to switch its argument. The result of ToMapData is a temporary, so assigning it to search.map moves the vectors.

Sharing the board is safe only if Find leaves map alone, and FindSolution documents that it does not touch it. The route search takes its board by const reference and does not modify it either. If loading throws LevelFileError, the function still returns kExitProblem before anything is searched, so a half-prepared search object is never used. The comment above the remaining assignments has to change, since only the start and the bound are set there now.

A cell is a 32-bit value, so a 200 x 200 level has 40,000 cells and 160,000 bytes of grid. Today the assignment allocates and copies those bytes a second time, plus the path; afterwards there is one grid and no such copy. For a 10 x 10 level the saving is only 400 bytes of grid, and on hard boards the search itself probably dominates the run time. A test should pin down that the text and --json results, including optimal and optimalPath, stay the same for a solvable level, and that a missing file still gives exit code 1.

@@ -89,11 +89,14 @@
     const std::string& file = parsed->operands.front();
     const bool json = parsed->Has("json");
 
-    MapData board;
+    // The level is loaded straight into the search, which needs a board of its own anyway. The
+    // checks below and the breadth-first search read that same board through this name, so the
+    // grid and the stored path are never copied.
+    const MapData& board = search.map;
     try {
         // The option values are checked before this load, so a bad count is a usage error even
         // when the file doesn't exist.
-        board = FileManager::Load(file, false).ToMapData();
+        search.map = FileManager::Load(file, false).ToMapData();
     } catch (const LevelFileError& e) {
         err << "tumbrix-levels solve: " << e.what() << "\n";
         return kExitProblem;
@@ -113,9 +116,8 @@
         return kExitProblem;
     }
 
-    // Find takes no arguments, so the board, the start and the bound must all be set before it is
-    // called.
-    search.map = board;
+    // Find takes no arguments, so the start and the bound must be set before it is called. The
+    // board is already in place: it was loaded into search.map.
     search.cube = start;
     search.maxNodes = static_cast<NodeCount>(maxNodes);
     // Lives outside the try block because the capture ends with that block, while the lines are
@@ -134,6 +136,8 @@
     }
     // Gets only the board and the start, so --max-nodes does not limit this search. The optimum is
     // therefore reported even when the first search hit its bound.
+    // The board is the one the first search used: Find does not touch its map, so it still holds
+    // the level as loaded.
     const ShortestRoute optimum = FindShortestRoute(board, start);
 
     if (json) {
